For long runs, the progress window's time left is only given to the nearest hour, so an hour and a half reads "About 2 hours left". That is too coarse for someone deciding whether to wait. When the estimate is at least an hour and the step should end today or tomorrow, the window should also name the approximate local clock time, as in "About 2 hours left, done around 16:00", with "tomorrow" added where it applies. Shorter estimates keep their present wording. The window may open wider, so that the longer text does not make it grow mid-run.

The time left comes from TimeLeftText, and SetProgress puts its result into m_left unchanged. Once the estimate reaches 3600 seconds, the text is lround(seconds / 3600) followed by "hour left" or "hours left". An estimate of 5400 seconds therefore reads "About 2 hours left", half an hour too much, while 5399 seconds reads "About 1 hour left". Below that bound the text counts in minutes or seconds, which is fine enough to plan by. The need is limited to the hour range.

A clock time fits that need better than a finer duration. Someone who sees "About 2 hours left" has to remember when they read it and add the hours, and the rounding error goes into that sum. "Done around 16:00" answers the question directly and stays useful when they come back to the window later. I keep the duration in front of it, because it is the wording users already know.

The alternative would be to have TimeLeftText return hours and minutes. That function is a public static that tests compare with exact strings, so changing its results would break what its callers rightly expect. It is also a pure function of the seconds, and a clock time would make its output depend on when it is called. So TimeLeftText keeps its results, and SetProgress appends the extra phrase when it fills the label. The new helpers, FinishPhrase and FinishText, stay local to this source file, so the class declaration does not change.

The phrase should begin exactly where the wording switches from minutes to hours. If the two bounds were written separately, one could move without the other. I name the value kHour and use it both in TimeLeftText and in FinishText. It is still 3600 and the comparison is still "less than", so 3599 seconds stays in minutes and 3600 is the first estimate with a clock time.

Estimates are likely to shift a little from one progress report to the next, and a clock time exact to the minute would flicker and suggest a precision it does not have. FinishText therefore rounds the finish to the nearest five minutes. It does this on seconds since the epoch and then converts to local time, so a change to or from summer time during the run is handled by QDateTime. Rounding happens before the date is compared, so a finish at 23:58 becomes 00:00 and is correctly called tomorrow.

Take 5400 seconds reported at 14:32:00 on a 24-hour clock. Today the label says "About 2 hours left", which suggests an end near 16:32. The true estimate is 16:02, so the label becomes "About 2 hours left, done around 16:00". With 7200 seconds at 23:10:00 the end is 01:10 on the next day, and the label becomes "About 2 hours left, done around 01:10 tomorrow". With 30 seconds, FinishText returns an empty string and the label stays "About 30 seconds left".

A time of day without a date is only clear for today and tomorrow, so a later finish gets no phrase and keeps the plain hour count. FinishText also returns early for estimates of 48 hours or more. That bound keeps a wildly large estimate, which could come from a very slow start, away from the cast to qint64. A negative secondsLeft still gives an empty label, because SetProgress checks for it first.

The stopping state needs no new handling. SetProgress only writes the label inside the existing check of m_stopping, so progress that arrives after a cancel cannot put a clock time over the stopping text. The time itself is formatted by QLocale in its short format, so users with a 12-hour clock get the form they expect, even though the words around it are English like the rest of the window.

The longer text affects the layout. The constructor already reserves width for the largest counts so that the window does not grow as they rise, and the same reasoning applies to m_left. I reserve room for a 48-hour estimate with a finish at 22:55 tomorrow, since that time has two hour digits on a 12-hour clock as well, plus a small margin. The cost is that the window probably opens wider even for short runs, which I prefer to a dialog that changes size when an estimate first passes an hour.

A test can call SetProgress(true, 500, 1000, 7200) and check that one label starts with "About 2 hours left, done around ". Two hours ahead is always today or tomorrow, so the check holds at any time of day. It should also pin that 3599 seconds gives exactly "About 60 minutes left", that 200000 seconds gives exactly "About 56 hours left", and that a two-hour estimate sent after SetStopping leaves the stopping text alone. The exact clock time depends on the moment of the call and the locale, so I would not compare it literally.

@@ -3,13 +3,17 @@
  * through SetProgress, which rewrites the caption, bar and time left. The button, Esc and the
  * close box all end in Cancel, which switches to the stopping state before it raises OnCancel.
  * That state is never reset, so a window serves one run, and its owner must take it down.
+ * A time left of an hour or more comes with the time of day at which the step should end, when
+ * that is today or tomorrow.
  */
 #include "platform/qt/forms/ProgressWindow.h"
 #include "platform/qt/controls/Raise.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +27,35 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// From here on the time left is told in whole hours, and the time of day is added to it.
+constexpr double kHour = 3600;
+// Estimates this long get no time of day. The bound also keeps the cast to whole seconds in range.
+constexpr double kFinishBelow = 48 * kHour;
+// The time of day is rounded to five minutes, so it does not flicker as the estimate shifts.
+constexpr qint64 kFinishStep = 300;
+
+// ", done around 16:00" or ", done around 01:10 tomorrow", in the user's own time format.
+QString FinishPhrase(const QTime& at, bool tomorrow) {
+    return QStringLiteral(", done around ") + QLocale().toString(at, QLocale::ShortFormat) +
+           (tomorrow ? QStringLiteral(" tomorrow") : QString());
+}
+
+// What follows the time left, or nothing when it is under an hour or ends later than tomorrow.
+QString FinishText(const QDateTime& now, double seconds) {
+    if (!(seconds >= kHour && seconds < kFinishBelow)) {
+        return QString();
+    }
+    const qint64 end = now.toSecsSinceEpoch() + static_cast<qint64>(seconds);
+    const qint64 rounded = (end + kFinishStep / 2) / kFinishStep * kFinishStep;
+    const QDateTime finish = QDateTime::fromSecsSinceEpoch(rounded);
+    // Compared after rounding: 23:58 becomes 00:00, which is tomorrow.
+    const auto days = now.date().daysTo(finish.date());
+    if (days > 1) {
+        return QString();
+    }
+    return FinishPhrase(finish.time(), days == 1);
 }
 
 }  // namespace
@@ -52,6 +85,10 @@
     // Wide enough for the largest counts, so the window does not grow as they rise.
     m_caption->setMinimumWidth(
         m_caption->fontMetrics().horizontalAdvance(FromUtf8(Caption(m_verb, 32767, 32767))) + 40);
+    // The same for the longest time left; 22:55 has a two-digit hour on a 12-hour clock too.
+    const QString longest =
+        FromUtf8(TimeLeftText(kFinishBelow)) + FinishPhrase(QTime(22, 55), true);
+    m_left->setMinimumWidth(m_left->fontMetrics().horizontalAdvance(longest) + 10);
     QObject::connect(m_cancel, &QPushButton::clicked, this, [this] { Cancel(); });
     // Needs the caption, bar and time label made above; the window starts with the total unknown.
     SetProgress(false, 0, 0, -1);
@@ -73,7 +110,10 @@
     // Progress may still arrive after a cancel; the caption and bar follow it, but the stopping
     // text stays.
     if (!m_stopping) {
-        m_left->setText(secondsLeft < 0 ? QString() : FromUtf8(TimeLeftText(secondsLeft)));
+        m_left->setText(secondsLeft < 0
+                            ? QString()
+                            : FromUtf8(TimeLeftText(secondsLeft)) +
+                                  FinishText(QDateTime::currentDateTime(), secondsLeft));
     }
 }
 
@@ -131,11 +171,12 @@
         const auto n = static_cast<long>(std::lround(seconds));
         return "About " + std::to_string(n) + (n == 1 ? " second left" : " seconds left");
     }
-    if (seconds < 3600) {
+    if (seconds < kHour) {
         const auto n = static_cast<long>(std::lround(seconds / 60));
         return "About " + std::to_string(n) + (n == 1 ? " minute left" : " minutes left");
     }
-    const auto n = static_cast<long>(std::lround(seconds / 3600));
+    // Up to half an hour off, which is why SetProgress adds the time of day.
+    const auto n = static_cast<long>(std::lround(seconds / kHour));
     return "About " + std::to_string(n) + (n == 1 ? " hour left" : " hours left");
 }
 
